A stop request is not always treated as one at the two ends of a flashing run. If Ctrl-C or SIGTERM arrives while the log is being opened and the log then fails to open, the run exits as a usage error, so a calling script sees bad arguments instead of an interruption. It should exit with the stop's own code, or 130 if the stop names no signal. The message text stays as it is. Also, when a run over chosen ports is stopped without a signal, its pending log records still get the full two seconds. They should get the short limit, so the run exits soon.

The `Interrupt` passed as `stop` goes into `FlashLog::Open`, so opening the log is a step that a stop can cut short, probably during a wait for another program's lock or for a server. When `Open` returns nothing, `PrepareRun` builds a `Refusal` with `kUsageError` whatever the reason was. An operator who presses Ctrl-C at that moment therefore gets exit code 2, which the exit codes define as bad arguments or a problem with the choice of ports. The same header says that a stop signal wins over everything in a run's combined code, and this early refusal does not follow that rule.

The second weakness is at the other end of the run. `ConcludeRecords` picks the limit for `Settle` from `end.signal != 0`. `Interrupt::Trigger` has a default signal of 0, which means a stop that names no signal, and after such a stop `Signal()` returns 0 although `Triggered()` is true. `FlashChosenPorts` copies only `stop.Signal()` into `end`, so the fact that the run was stopped is lost before the limit is chosen, and the records get `kLastSend`.

Take SIGINT, signal 2, arriving while the log waits to open. Today the refusal carries 2, which is `kUsageError`. With the new `LogRefusalCode` it carries 128 + 2, so 130, and SIGTERM gives 143. A stop without a signal gives `kInterrupted`, also 130. I handle that case separately because `ExitCodeForSignal(0)` would return 128, a code that the exit codes do not define. For the end of a run, take `Trigger()` without a signal and a log whose server is away: today `Settle` gets 2000 ms, and afterwards it gets 200 ms.

I decide the refusal code from `stop.Triggered()` and not from the words in `problem`. Those words come from whichever kind of log was being opened, and matching on them would break as soon as one is reworded. The cost is that a log which fails for its own reason just after a stop is also refused with the stop's code. That fits the precedence of stops, and nothing is hidden, because the message still contains `problem` unchanged.

The refusals for a bad port and a bad image keep their codes. Neither `PortProblem` nor `LoadImageFile` is given the interrupt, so a stop is not what makes them fail, and their verdict on the arguments or the image is correct either way. If the log does open although a stop has come, `PrepareRun` returns no refusal as before. The stop is then left to the steps that follow, since `FlashPorts` takes the same interrupt.

For the limit, the obvious route is to pass the interrupt to `ConcludeRecords`, but the station code calls that function with a log and a `RunEnd`, so its signature has to stay. Adding a flag to `RunEnd` would change a struct that every reporter receives. I move the body into a local `SettleRecords` that takes `stopped` as a parameter. `FlashChosenPorts` passes `stop.Triggered()`, while `ConcludeRecords` passes `end.signal != 0`, so the station gets exactly the limit it gets today.

The order inside the settling step does not change: settle, then read `Pending()`, then turn a 0 into `kOutputFailed` if the log failed. The exit code is still computed before that and `Finish` still comes after it. `stop.Triggered()` is read when settling begins, so a stop that arrives just after `end.signal` was read also shortens the limit, but it leaves the computed exit code alone. The comments that name `ConcludeRecords` as the step `FlashChosenPorts` uses need to be corrected as well.

A test of `PrepareRun` should use a good image, a log that cannot be opened and an interrupt in four states: untriggered expects 2, SIGINT 130, SIGTERM 143, and a trigger without a signal 130, with the same message prefix each time. For the limit, a `FlashLog` over a fake `RecordSink` that stores the value given to `Settle` is enough. After a trigger without a signal, `FlashChosenPorts` should hand it 200 ms, and without any stop 2000 ms. A direct call of `ConcludeRecords` should still choose by `end.signal`.

@@ -1,8 +1,9 @@
 /*
  * Checks and starts a flashing run, then sums it up. PrepareRun checks the ports, then reads the
  * image, then opens the log with the image's name, size and digest, refusing at the first step
- * that fails. FlashChosenPorts or WatchForBoards then use that RunBasis. ConcludeRecords settles
- * the log before the reporter is told how the run ended.
+ * that fails. A log that does not open once a stop came is refused with the stop's exit code.
+ * FlashChosenPorts or WatchForBoards then use that RunBasis. The log is settled (SettleRecords,
+ * ConcludeRecords for a station) before the reporter is told how the run ended.
  */
 #include "station/flash_run.h"
 
@@ -42,6 +43,26 @@
   return {};
 }
 
+// The exit code when the log did not open. Opening it heeds the stop, so once a stop came the
+// refusal is an interruption and no usage error.
+int LogRefusalCode(const Interrupt& stop) {
+  if (!stop.Triggered()) return kUsageError;
+  // A stop may name no signal; 128 + 0 would be no code of ours.
+  if (stop.Signal() == 0) return kInterrupted;
+  return ExitCodeForSignal(stop.Signal());
+}
+
+// Gives the records still waiting their last moment, the short one when the run was stopped, and
+// puts what became of them into `end`.
+void SettleRecords(FlashLog* log, bool stopped, RunEnd& end) {
+  if (log == nullptr) return;
+  log->Settle(stopped ? kLastSendAfterStop : kLastSend);
+  end.records_pending = log->Pending();
+  // Only a 0 is replaced, so the code from a failed device or from a signal is kept over a log
+  // failure.
+  if (log->Failed() && end.exit_code == kUpdated) end.exit_code = kOutputFailed;
+}
+
 }  // namespace
 
 std::optional<Refusal> PrepareRun(const StationOptions& options, const Interrupt& stop, RunBasis& basis) {
@@ -54,7 +75,7 @@
   basis.log = FlashLog::Open(options.log, options.spool, {options.image, basis.image.size(), basis.load.sha256},
                              StationName(options), stop, problem, basis.log_warning);
   if (!basis.log)
-    return Refusal{kUsageError, ShownName(WithoutPassword(options.log)) + ": cannot open the log: " + problem};
+    return Refusal{LogRefusalCode(stop), ShownName(WithoutPassword(options.log)) + ": cannot open the log: " + problem};
   return std::nullopt;
 }
 
@@ -71,10 +92,11 @@
     end.updated += report.result.outcome == UploadOutcome::kSuccess;
   }
   end.results = end.reports.size();
-  // Computed before ConcludeRecords, which may still turn 0 into kOutputFailed, and before Finish
+  // Computed before SettleRecords, which may still turn 0 into kOutputFailed, and before Finish
   // carries the code.
   end.exit_code = CombinedExitCode(ending);
-  ConcludeRecords(basis.log.get(), end);
+  // The interrupt is asked, not end.signal: a stop that names no signal leaves that at 0.
+  SettleRecords(basis.log.get(), stop.Triggered(), end);
   reporter.Finish(end);
   return end.exit_code;
 }
@@ -91,12 +113,8 @@
 }
 
 void ConcludeRecords(FlashLog* log, RunEnd& end) {
-  if (log == nullptr) return;
-  log->Settle(end.signal != 0 ? kLastSendAfterStop : kLastSend);
-  end.records_pending = log->Pending();
-  // Only a 0 is replaced, so the code from a failed device or from a signal is kept over a log
-  // failure.
-  if (log->Failed() && end.exit_code == kUpdated) end.exit_code = kOutputFailed;
+  // The end is all there is to go by here, so its signal tells whether a stop came.
+  SettleRecords(log, end.signal != 0, end);
 }
 
 }  // namespace vobisk
